The template test `ATemplateGoesThroughItsWholeLife` runs create, load, rename, export, import, delete and reset as one chain on shared state. A fatal check early on hides every later step, and no step can be run alone.

Give each step its own test that starts from a known template, and keep all present checks. Also pin what the chain passes over:
- a refused rename leaves both template files as they were;
- an import or a delete leaves the other template alone;
- after a reset, the shipped template is loaded again beside the user's own.

`ATemplateGoesThroughItsWholeLife` is one function that covers seven operations, and its own comment says that templates created early are loaded, renamed, exported, imported and deleted later in the same test. That chain is the problem. The checks themselves are good, but they can only be reached in one order and only while everything before them works.

The fatal checks make this concrete. Suppose the "Long" template is not created. Then `ASSERT_TRUE(loaded("Long"))` ends the function, and nothing about loading, renaming, exporting, importing, deleting or resetting is run at all. The report names one broken creation and is silent on six other operations. With one test per step, the same fault fails the long-description test, and the other tests still give their own verdict.

The opposite case is as awkward. If the valid rename to "Stage" breaks and leaves no "Stage" in the map, the expectations right after it fail without ending the test, and then `at("Stage")` throws before the export is reached. A reader then sees several failures with one cause and has to work out which came first. The chain also needs housekeeping that has nothing to do with the behaviour, such as erasing "Long" from the map and the disk so that the reset at the end sees only what it expects.

I considered keeping the chain and wrapping the sections in `SCOPED_TRACE`. That would label the failures, but a fatal check would still cut off the rest, and no section could be run by itself through a test filter. Separate `TEST_F` bodies solve both, because the fixture already gives every test a fresh controller and model set-up. The price is a few repeated set-up steps, which is small.

Most of that repetition goes into the fixture. `createLiveSet` maps one key, one MIDI and one DMX part, creates "Live set" and asserts that it is in the map and on disk. A fatal check inside a helper only returns from the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed creation would let the test body run on against a template that is not there.

The three parts belong to three different groups of assignments: the cells of deck A, the banks of deck B and the components. The load test clears all of them through `clearAssignments`, loads "Live set" and calls `expectOnePartOfEachKind`, which looks for `kKeyK`, note 36 and channel 9. These are the same values as in the present lines. The run of five notices after a load is the one that `DeletingPartsSkipsUnknownTypes` also expects, so both tests now share `expectAssignmentNotices`, and the sequence is written once.

The refused name "../x" needs some care. The present check looks for "x.xml" in the folder above the templates folder, and by then earlier templates have put the folder in place. In a test of its own the folder might be missing, and then a path through ".." would lead nowhere, so the absent file would prove little. I therefore create "Live set" first. The expected messages stay exactly one `MESSAGE_FILE_NAME_NOT_ALLOWED`, because the chain already shows that a successful creation adds no message.

The refused renames deserve a sharper look. Take the rename of "Live set" to "Other" while "Other" exists. Today the test checks the message and, through the single `KeyMappingTemplateUpdated` counted after the valid rename, that the refusals announce no update. It never reads either file in between, so a refusal that had already overwritten "Other.xml" would go unnoticed. The new test keeps the bytes of both files from before and compares them after both refusals, so that fault would now fail a check.

The count of one update notice has to survive the split. In the chain it covers three requests: two refused and one valid. I turn it into two statements: no notice at all in the refusal test, and exactly one in the test of the valid rename. Together they say the same as before, and each of them says which half went wrong.

Export keeps one link of the old chain on purpose. The test renames "Live set" to "Stage" before exporting, so it still shows that an export follows the current name. Import no longer depends on export: it copies "Live set.xml" to "Stage copy.xml" in the home folder and imports that. Since the export test requires the exported file to equal the template's own file byte for byte, a plain copy is an equally fair input.

The delete test imports the same copy and deletes it, then also requires "Live set" and its file to be there still. At present, the checks right after the deletion look only at what has gone. A deletion that emptied more than it should would show up later at best, in the reset section and under the wrong heading. The import test gains the matching check that "Live set" is still loaded.

The reset has a gap at its very end. The chain posts `ControlMappingResourcesDeployed` and counts one `KeyMappingTemplatesChanged`, but it never asks which templates are loaded afterwards. With the present lines, "Stage" is gone after the reset and nothing says whether it ever comes back. In the new test I write a "Stage.xml" with the description "shipped" before posting the event, as the unpacking would. Afterwards "Stage" must be loaded with "shipped", not "renamed", and "Other" must still be loaded. The controller reads the folder again on that event, so both expectations rest on behaviour that the program already has.

The `Update` alias for the triplet event is declared locally in three tests, and the split would add more copies. I move it into the fixture with a short comment on the order of the fields, since new name, description and current name are easy to mix up. The two other tests lose their local aliases and keep their posts as they are. The opening comment also has to change, because it promises a whole template cycle, which is no longer how the tests are laid out.

What remains is to make sure that no check gets lost on the way. Every expectation in the chain has a place in one of the new tests, either in the body or in a helper that the body calls. The only lines that go without a replacement are the two that remove "Long", since no later step shares its state any more. One assumption is that creating "Long" works with no assignment mapped. The validation and the description cut should not depend on mapped parts, so it probably holds.

@@ -1,7 +1,7 @@
-// The key-mappings controller: the assignment list, single-part edits, and a
-// whole template cycle (create, load, rename, export, import, delete, reset)
-// in the test's own home, with names that would leave the templates folder
-// refused.
+// The key-mappings controller: the assignment list, single-part edits, and each
+// step of a template's life (create, load, rename, export, import, delete,
+// reset) from a start of its own, in the test's own home, with names that would
+// leave the templates folder refused.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,45 @@
         return application->getDeck(deck).getDeckCellControlMappings()->getControlMapping(static_cast<unsigned short>(index));
     }
 
+    // The fields are the new name, the new description and the current name, in that order.
+    using Update = GenericTripletEvent<std::string, std::string, std::string>;
+
+    // The template most tests start from: "Live set", holding a key, a MIDI and a DMX part, each
+    // in another group of assignments. Call it through ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not run on without its template.
+    void createLiveSet() {
+        cell(DECK_A, 5).setMappingKey(MappingKey(kKeyK, 0));
+        application->getDeckB().getDeckBankControlMappings()->getControlMapping(3).setMappingMidi(
+            MappingMidi(MIDI_CONTROL_NOTE, MIDI_CHANNEL_OMNI, 36, 0));
+        application->getControlMappableComponentMappings().getControlMapping(CMC_FREEZE).setMappingDmx(MappingDmx(9, 0, 0));
+        postPair(CreateKeyMappingTemplate, "Live set", "for the club");
+        ASSERT_TRUE(loaded("Live set"));
+        ASSERT_TRUE(fs::exists(folder + "Live set.xml"));
+    }
+    // Empties the model's own assignments; the templates keep theirs.
+    void clearAssignments() {
+        for (DeckID deck : {DECK_A, DECK_B}) {
+            application->getDeck(deck).getDeckCellControlMappings()->clear();
+            application->getDeck(deck).getDeckBankControlMappings()->clear();
+        }
+        application->getControlMappableComponentMappings().clearControlMappings();
+    }
+    // The model holds the three parts that createLiveSet maps.
+    void expectOnePartOfEachKind() {
+        EXPECT_EQ(cell(DECK_A, 5).getMappingKey().getKey(), kKeyK);
+        EXPECT_EQ(application->getDeckB().getDeckBankControlMappings()->getControlMapping(3).getMappingMidi().getControlIndex(),
+                  36);
+        EXPECT_EQ(
+            application->getControlMappableComponentMappings().getControlMapping(CMC_FREEZE).getMappingDmx().getControlIndex(),
+            9);
+    }
+    // Two notices for the cells, two for the banks and one for the components, in that order.
+    void expectAssignmentNotices() {
+        EXPECT_EQ(log->sequence({CellControlMappings, BankControlMappings, ComponentControlMappings}),
+                  (std::vector<Signal>{CellControlMappings, CellControlMappings, BankControlMappings, BankControlMappings,
+                                       ComponentControlMappings}));
+    }
+
     std::shared_ptr<RecordingLogger> logger;
     std::shared_ptr<ArchiveInHome> files;
     std::shared_ptr<KeyMappingsController> keyMappings;
@@ -176,11 +215,7 @@
     for (auto& line : logger->errors()) unsupported += line == "Type not supported";
     EXPECT_EQ(unsupported, 1);
     EXPECT_TRUE(logger->logged("out of range")) << "a cell index outside the deck is refused";
-    // The deletion is followed by two cell notices, two bank notices and one component notice, in
-    // that order.
-    EXPECT_EQ(log->sequence({CellControlMappings, BankControlMappings, ComponentControlMappings}),
-              (std::vector<Signal>{CellControlMappings, CellControlMappings, BankControlMappings, BankControlMappings,
-                                   ComponentControlMappings}));
+    expectAssignmentNotices();
 }
 
 // Deck B is first switched to bank 7, so feedback depends on what bank 7 holds at cell 4.
@@ -231,17 +266,14 @@
     }
 }
 
-// The steps run in sequence on shared state: templates created here are loaded, renamed, exported,
-// imported and deleted later in the same test.
-TEST_F(KeyMappingsControllerTest, ATemplateGoesThroughItsWholeLife) {
-    // Create.
-    cell(DECK_A, 5).setMappingKey(MappingKey(kKeyK, 0));
-    application->getDeckB().getDeckBankControlMappings()->getControlMapping(3).setMappingMidi(
-        MappingMidi(MIDI_CONTROL_NOTE, MIDI_CHANNEL_OMNI, 36, 0));
-    application->getControlMappableComponentMappings().getControlMapping(CMC_FREEZE).setMappingDmx(MappingDmx(9, 0, 0));
-    postPair(CreateKeyMappingTemplate, "Live set", "for the club");
-    ASSERT_TRUE(loaded("Live set"));
-    ASSERT_TRUE(fs::exists(folder + "Live set.xml"));
+// createLiveSet itself checks the map entry and the file.
+TEST_F(KeyMappingsControllerTest, CreatingATemplateListsItAndWritesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
+    EXPECT_EQ(application->getKeyMappingTemplates().at("Live set")->getDescription(), "for the club");
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(KeyMappingsControllerTest, CreatingATemplateCutsALongDescriptionToWholeCharacters) {
     // The template file's reader takes a description of so many bytes.
     postPair(CreateKeyMappingTemplate, "Long", std::string(KeyMappingTemplate::MaxDescriptionBytes - 1, 'd') + "\xc3\xa9");
     // The description is MaxDescriptionBytes - 1 bytes of 'd' plus a two-byte character, one byte
@@ -250,47 +282,63 @@
     EXPECT_EQ(KeyMappingTemplate::MaxDescriptionBytes - 1,
               application->getKeyMappingTemplates().at("Long")->getDescription().size())
         << "cut before the character that does not fit whole";
-    // Removed from the model and the disk so that the reset at the end sees only the templates it
-    // expects.
-    application->getKeyMappingTemplates().erase("Long");
-    fs::remove(folder + "Long.xml");
+}
+
+// The template created first puts the folder in place. Without the folder a path through ".."
+// would lead nowhere, and the missing file would prove nothing.
+TEST_F(KeyMappingsControllerTest, CreatingATemplateRefusesANameOutsideTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
     postPair(CreateKeyMappingTemplate, "../x", "escape");
     EXPECT_FALSE(loaded("../x"));
     // The folder path ends in a separator, so the first parent_path only drops the trailing
     // separator and the second gives the folder above, where "../x.xml" would land.
     EXPECT_FALSE(fs::exists(fs::path(folder).parent_path().parent_path() / "x.xml"));
     EXPECT_EQ(messages(), (std::vector<int>{MESSAGE_FILE_NAME_NOT_ALLOWED}));
-
-    // Load into cleared assignments.
-    for (DeckID deck : {DECK_A, DECK_B}) {
-        application->getDeck(deck).getDeckCellControlMappings()->clear();
-        application->getDeck(deck).getDeckBankControlMappings()->clear();
-    }
-    application->getControlMappableComponentMappings().clearControlMappings();
+}
+
+// The model's assignments are cleared once the template holds them, so what is mapped at the end
+// comes from the template.
+TEST_F(KeyMappingsControllerTest, LoadingATemplateBringsBackItsParts) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
+    clearAssignments();
     log->clear();
     postText(LoadKeyMappingTemplate, "Live set");
-    EXPECT_EQ(cell(DECK_A, 5).getMappingKey().getKey(), kKeyK);
-    EXPECT_EQ(application->getDeckB().getDeckBankControlMappings()->getControlMapping(3).getMappingMidi().getControlIndex(), 36);
-    EXPECT_EQ(application->getControlMappableComponentMappings().getControlMapping(CMC_FREEZE).getMappingDmx().getControlIndex(), 9);
-    // Loading sends the same run of notices as deleting parts: two for cells, two for banks, one
-    // for components.
-    EXPECT_EQ(log->sequence({CellControlMappings, BankControlMappings, ComponentControlMappings}),
-              (std::vector<Signal>{CellControlMappings, CellControlMappings, BankControlMappings, BankControlMappings,
-                                   ComponentControlMappings}));
+    expectOnePartOfEachKind();
+    // Loading sends the same run of notices as deleting parts.
+    expectAssignmentNotices();
+}
+
+TEST_F(KeyMappingsControllerTest, LoadingAnUnknownTemplateIsReported) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
     log->clear();
     postText(LoadKeyMappingTemplate, "Nothing");
     EXPECT_EQ(messages(), (std::vector<int>{MESSAGE_CONTROLLER_TEMPLATE_NOT_FOUND}));
-
-    // Rename, to a name in use, to a bad name, and for real.
+}
+
+// "Other" is the name of a loaded template, and ".." is no file name.
+TEST_F(KeyMappingsControllerTest, ARenameToATakenOrBadNameChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
     postPair(CreateKeyMappingTemplate, "Other", "second");
+    const std::string liveSet = readFile(folder + "Live set.xml");
+    const std::string other = readFile(folder + "Other.xml");
+    // Two empty texts would compare equal below whatever the renames did.
+    ASSERT_FALSE(liveSet.empty());
+    ASSERT_FALSE(other.empty());
     log->clear();
-    using Update = GenericTripletEvent<std::string, std::string, std::string>;
-    // The first field is the new name and the last the current one; "Other" is already taken, so
-    // this rename is refused.
     post(std::make_shared<Update>(UpdateKeyMappingTemplate, "Other", "d", "Live set"));
     post(std::make_shared<Update>(UpdateKeyMappingTemplate, "..", "d", "Live set"));
     EXPECT_EQ(messages(), (std::vector<int>{MESSAGE_TEMPLATE_NAME_EXISTS, MESSAGE_FILE_NAME_NOT_ALLOWED}));
-    // A valid rename replaces both the map entry and the file, and carries the new description.
+    EXPECT_TRUE(log->of(KeyMappingTemplateUpdated).empty());
+    EXPECT_TRUE(loaded("Live set"));
+    EXPECT_TRUE(loaded("Other"));
+    EXPECT_EQ(readFile(folder + "Live set.xml"), liveSet);
+    EXPECT_EQ(readFile(folder + "Other.xml"), other);
+}
+
+// A valid rename replaces both the map entry and the file, and carries the new description.
+TEST_F(KeyMappingsControllerTest, ARenameReplacesTheTemplateAndItsFile) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
+    log->clear();
     post(std::make_shared<Update>(UpdateKeyMappingTemplate, "Stage", "renamed", "Live set"));
     EXPECT_EQ(log->of(KeyMappingTemplateUpdated).size(), 1u);
     EXPECT_TRUE(loaded("Stage"));
@@ -298,30 +346,57 @@
     EXPECT_TRUE(fs::exists(folder + "Stage.xml"));
     EXPECT_FALSE(fs::exists(folder + "Live set.xml"));
     EXPECT_EQ(application->getKeyMappingTemplates().at("Stage")->getDescription(), "renamed");
-
-    // Export, then import the copy under its file name.
+}
+
+// The template is renamed first, so the export has to follow its current name.
+TEST_F(KeyMappingsControllerTest, ExportingATemplateCopiesItsFile) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
+    post(std::make_shared<Update>(UpdateKeyMappingTemplate, "Stage", "renamed", "Live set"));
     fs::create_directories(home + "/out");
-    std::string exported = home + "/out/Stage copy.xml";
+    const std::string exported = home + "/out/Stage copy.xml";
     postPair(ExportKeyMappingTemplate, "Stage", exported);
     ASSERT_TRUE(fs::exists(exported));
     // The exported file is a byte-for-byte copy of the template's file in the folder.
     EXPECT_EQ(readFile(exported), readFile(folder + "Stage.xml"));
+}
+
+// The imported template is named after the file's stem, "Stage copy", not after the template
+// inside it.
+TEST_F(KeyMappingsControllerTest, ImportingAFileAddsATemplateNamedAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
+    const std::string copy = home + "/Stage copy.xml";
+    fs::copy_file(folder + "Live set.xml", copy);
     log->clear();
-    // The imported template is named after the file's stem, "Stage copy", not after the template
-    // inside it.
-    postText(ImportKeyMappingTemplate, exported);
+    postText(ImportKeyMappingTemplate, copy);
+    EXPECT_TRUE(loaded("Live set")) << "the template the file was copied from stays";
     EXPECT_TRUE(loaded("Stage copy"));
     EXPECT_TRUE(fs::exists(folder + "Stage copy.xml"));
     auto changed = log->last<GenericEvent<std::string>>(KeyMappingTemplatesChanged);
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->getData(), "Stage copy");
-
-    // Delete.
+}
+
+TEST_F(KeyMappingsControllerTest, DeletingATemplateLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
+    const std::string copy = home + "/Stage copy.xml";
+    fs::copy_file(folder + "Live set.xml", copy);
+    postText(ImportKeyMappingTemplate, copy);
+    ASSERT_TRUE(loaded("Stage copy"));
     postText(DeleteKeyMappingTemplate, "Stage copy");
     EXPECT_FALSE(loaded("Stage copy"));
     EXPECT_FALSE(fs::exists(folder + "Stage copy.xml"));
-
-    // Reset: only what the archive ships goes; the user's own stays.
+    EXPECT_TRUE(loaded("Live set"));
+    EXPECT_TRUE(fs::exists(folder + "Live set.xml"));
+}
+
+// Only what the archive ships goes; the user's own stays. "Stage" has the name of a shipped
+// template, and "Other" has not.
+TEST_F(KeyMappingsControllerTest, AResetReplacesOnlyTheShippedTemplates) {
+    ASSERT_NO_FATAL_FAILURE(createLiveSet());
+    post(std::make_shared<Update>(UpdateKeyMappingTemplate, "Stage", "renamed", "Live set"));
+    postPair(CreateKeyMappingTemplate, "Other", "second");
+    ASSERT_TRUE(loaded("Stage"));
+    ASSERT_TRUE(loaded("Other"));
     writeFile(archive, zipOf({"Templates/", "Templates/Stage.xml", "Videos/01/clip.mov"}));
     log->clear();
     post(ResetKeyMappingTemplates);
@@ -334,10 +409,15 @@
     // Reset asks for the shipped resources to be deployed again from the archive path set up in
     // SetUp.
     EXPECT_EQ(deploy->getResourcesArchiveLocation(), archive);
+    // Nothing unpacks the archive here, so the shipped file is put in the folder by hand.
+    writeFile(folder + "Stage.xml", "<Key_Mappings description=\"shipped\" version=\"3\" />");
     post(ControlMappingResourcesDeployed);
     // The log was cleared before the reset, so this counts only the change announced once the
     // resources are deployed.
     EXPECT_EQ(log->of(KeyMappingTemplatesChanged).size(), 1u);
+    EXPECT_TRUE(loaded("Other"));
+    ASSERT_TRUE(loaded("Stage"));
+    EXPECT_EQ(application->getKeyMappingTemplates().at("Stage")->getDescription(), "shipped");
 }
 
 // Two renames that fail: a write that fails on "Stage.xml" and a name already used by a file that
@@ -350,7 +430,6 @@
     // A file of the folder that did not load is the user's all the same.
     writeFile(folder + "Unloaded.xml", "not a template");
 
-    using Update = GenericTripletEvent<std::string, std::string, std::string>;
     struct Case {
         const char* what;
         const char* name;
@@ -423,7 +502,6 @@
             << what;
     };
 
-    using Update = GenericTripletEvent<std::string, std::string, std::string>;
     // One round keeps the name and one renames; each round clears the map and the folder so it
     // starts from a fresh template.
     for (const char* name : {"Live set", "Stage"}) {
